`Font::matching` returns the system family when the requested name differs from an installed family only in the case of ASCII letters. Asking for "dejavu serif" therefore gives DejaVu Sans even though DejaVu Serif is installed, and text comes out in the wrong face. Such a request should yield the installed family under its installed spelling. Names that are not installed should still fall back to the system family.

`Font::matching` decides whether a family is installed with `std::binary_search` over `familyNames()`, which compares bytes. A name that differs from the installed one only in capitalisation is therefore treated as unknown, and the function passes `systemFamilyName()` to the constructor instead. This is stricter than font lookup normally is, because fontconfig ignores case when it compares family names, and so does CSS. The caller gets no sign of the substitution: size, weight and traits are kept, and only the family is wrong. `SVGTextElement` passes `attributes.family` straight to this function, and a document's author can easily write such a name in lower case.

The fix belongs in `matching` and not in `Font::named`. The header promises that `named` returns nothing unless the name is exactly one of `familyNames()`, and `FontTest` expects `named("dejavu sans", 12)` to be empty. `matching` only promises the system family when the name is empty or not installed, and a family spelled in another case is installed. I also don't want to lower-case the list or change its order, because other code reads `familyNames()` directly and an exact search depends on the current sort.

So I look for the exact name first and scan the list for a case-insensitive match only if that fails. The order matters if two installed families differ only in case: a caller who spells one of them exactly must keep getting that one. If neither is spelled exactly, the first in sorted order is used, which is at least deterministic for a given list. The scan is linear, but it runs only for names without an exact match and the list is only as long as the set of installed families, so I see no need for a second index. Folding covers ASCII letters only and does not consult the locale. Other bytes of a UTF-8 name must still be equal, so a name whose accented or Greek letters differ in case still falls back.

The resulting font should carry the installed spelling, not the caller's. With DejaVu Serif installed, `matching("dejavu serif", 14, 0.5, FontTraits::italic)` has the family "DejaVu Sans" today. It will have "DejaVu Serif", and will compare equal to the font requested under the proper spelling, since `Font` equality covers the family string. `matching("Arial", 14, 0, 0)` on a machine without Arial finds neither kind of match and remains DejaVu Sans. An empty name equals no non-empty family under either comparison, so it falls back as well.

A test should pin the lower-case and upper-case spellings of DejaVu Serif to the same font as the exact spelling, next to the existing expectations for "Arial" and for `named`. `SVGTextElement` also consults `familyNames()` itself, so it still has to be checked whether a name in another case reaches `matching` unchanged from there.

@@ -30,6 +30,26 @@
     for (std::string_view alias : {"Sans", "Serif", "Monospace", "System-ui", "Cursive", "Fantasy", "Emoji", "Math"})
         if (family == alias) return true;
     return false;
+}
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The installed family that `family` names, or null if there is none. An exact match wins over one
+// that differs in case, so families whose names differ only in case can each still be asked for.
+const std::string* installedFamily(std::string_view family) {
+    const auto& families = Font::familyNames();
+    auto exact = std::lower_bound(families.begin(), families.end(), family);
+    if (exact != families.end() && *exact == family) return &*exact;
+    auto similar = std::find_if(families.begin(), families.end(), [family](const std::string& name) {
+        return equalIgnoringAsciiCase(name, family);
+    });
+    return similar != families.end() ? &*similar : nullptr;
 }
 
 // NaN, infinities, zero and negative sizes all become 0.
@@ -101,11 +121,11 @@
 }
 
 Font Font::matching(std::string_view family, double size, double weightTrait, unsigned traits) {
-    const auto& families = familyNames();
-    bool installed = std::binary_search(families.begin(), families.end(), family);
+    // The font takes the installed spelling, so requests that differ only in case give equal fonts.
+    const std::string* installed = installedFamily(family);
     // An unknown family falls back to the system family and keeps the requested size, weight and
     // traits.
-    return Font(installed ? std::string(family) : systemFamilyName(), size, weightTrait, traits);
+    return Font(installed ? *installed : systemFamilyName(), size, weightTrait, traits);
 }
 
 const std::vector<std::string>& Font::familyNames() {
